Make the About box's picture buttons keep the keyboard behaviour of the template buttons they replace. Today a picture button copies only the position, size and text of the template's button. It lands at the end of the tab order, its access key no longer works, and it is not the default button even if the template says so. A label whose access key points at the button loses its target too. The template decides all of this for a dialog, so keyboard users should get what it lays down. Mouse clicks, pictures and tooltips should stay as they are.

MakePictureButton looks up the template's control by id, creates a CHLVPicHoverButton as a child of the dialog, and copies the geometry and the tooltip. It then clears the old control's object name, so that a search for the id finds the new button. That covers the mouse and any lookup by id, but nothing is copied that concerns the keyboard. The new button therefore starts with Qt's defaults in place of what the template asked for.

The tab order is the easiest loss to see. Qt puts a newly created child at the end of its window's focus chain, whereas the template format makes the order of the controls in the file the tab order. Suppose a template lists button 2869, button 2567 and then a focusable link. With the present lines the two picture buttons are created after everything else, so Tab visits the link, then 2869, then 2567. With the new lines it visits 2869, 2567 and the link, as the template lists them.

The access key goes missing for a different reason. A QPushButton derives its shortcut from the "&" mark in its text, and the picture button is given only a tooltip, never a text. If the template's caption is "&Close", the plain button has the shortcut Alt+C on platforms where Qt generates mnemonics, while the picture button has an empty one. After the change the picture button has Alt+C, and pressing it produces an ordinary click, which reaches OnCommand with the id just as a mouse click does.

The template can also mark a push button as the default one, and the base class probably turns that style into setDefault on the plain button. The present code drops that role together with the old button. I transfer it only when the old button really has it, so a template without a default button does not acquire one here. I leave autoDefault alone, because the picture button already gets Qt's usual setting as a child of a dialog, and changing it could alter what Enter does on a focused button.

For the access key I considered giving the picture button the old caption as its text. That would create the shortcut automatically, but it would also change what a text lookup for the id returns, and it might affect painting or the size hint. Parsing the "&" out of ItemText is no better, since I would have to check whether that function keeps the mark. Reading shortcut() from the old button and setting it on the new one avoids both questions. One condition remains: a later setText with a different text would reset the shortcut, so the picture button should stay without text.

CHLVDialog already has MoveBuddies for a control that takes the place of a template's control, and this is exactly that case, so I call it instead of walking over the labels myself. For the order, setTabOrder(plain, button) puts the new button directly behind the old one, which leaves it in the right position once the old one is destroyed. Both calls have to come while the old button still exists, so I place them right after the tooltip.

Timing matters for the shortcut and the default role as well. The comment about deleteLater points out that the old button stays alive for a while, which is why its name is cleared at once. For the same reason the old button gives up its shortcut and its default role immediately, so the two buttons never both hold them. The code so far accepts any QWidget under the id, so I make this transfer conditional on a qobject_cast to QPushButton. A different kind of control still gets its tab position and its labels moved.

A test should build the dialog from a template in which a focusable control follows the buttons, and walk nextInFocusChain to confirm that each picture button comes before that control. It should also check that shortcut() equals the mnemonic of the template's caption, and that isDefault() is true for a button marked as default and false for one that is not. A label with a button as its buddy should return the picture button from buddy(). The tooltip and the click on each id are worth checking again, because they must not change.

@@ -1,13 +1,17 @@
 /*
  * Shows the program's title, version, legal notice and links over a background picture.
  * OnInitDialog fills the template's controls and has MakePictureButton swap two plain buttons for
- * picture buttons under the same ids. Their clicks therefore reach OnCommand by number: 2869 opens
+ * picture buttons under the same ids. The picture buttons keep the keyboard behaviour that the
+ * template gives the plain ones: the place in the tab order, the access key and the role of default
+ * button. Their clicks reach OnCommand by number, because the ids stay the same: 2869 opens
  * the web site and 2567 runs OnOK. m_strLanguage becomes part of a link during OnInitDialog, so it
  * has to be set before that.
  */
 #include "app/ui/CHalvardAbout.h"
 
+#include <QKeySequence>
 #include <QPainter>
+#include <QPushButton>
 
 #include "app/ui/CHLVCommonControls.h"
 #include "app/ui/HLVResources.h"
@@ -22,13 +26,39 @@
       "may result in severe civil and criminal penalties.");
 }
 
-// The template must contain a control with this id, since its place and text are copied.
+namespace {
+
+// Moves the access key and the role of default button from the template's button to the one that
+// replaces it. The old button gives both up at once, since it lives on until its deferred deletion.
+void MoveButtonKeys(QPushButton* from, QPushButton* to) {
+  // A picture button has no text from which Qt could take the access key, so the key is set as a
+  // shortcut.
+  const QKeySequence accessKey = from->shortcut();
+  from->setShortcut(QKeySequence());
+  to->setShortcut(accessKey);
+
+  // A dialog has one default button: the old one steps down before the new one takes over.
+  const bool wasDefault = from->isDefault();
+  from->setDefault(false);
+  if (wasDefault) to->setDefault(true);
+}
+
+}  // namespace
+
+// The template must contain a control with this id, since its place and text are copied and its
+// keyboard behaviour is taken over.
 CHLVPicHoverButton* CHalvardAbout::MakePictureButton(int id) {
   // The template gives a plain button; the picture button takes its place, id and command.
   QWidget* plain = GetDlgItem(id);
   auto* button = new CHLVPicHoverButton(this);
   button->setGeometry(plain->geometry());
   button->setToolTip(ItemText(id));
+  // A new child goes to the end of the tab order. Right behind the old button it has the template's
+  // position as soon as the old one is gone.
+  setTabOrder(plain, button);
+  MoveBuddies(plain, button);
+  if (auto* push = qobject_cast<QPushButton*>(plain)) MoveButtonKeys(push, button);
+
   // deleteLater leaves the old button alive for a while; clearing its name now makes a search for
   // the id find the new one.
   plain->setObjectName(QString());
